The thumbnail benchmarks print a time even when they did not do the work they are named for. The first scan does not show whether every picture was decoded, the cached scan only reports its decode count as a counter, and the preview lookups drop their hit count without checking that the store holds anything.

Each case should stop with an error that gives the wrong count when pictures or thumbnails are missing, the number of decodes is wrong, or the previews are not hit or missed as intended. Otherwise a broken cache can pass for a speed change. The checks should add next to nothing to the measured times.

These cases are only worth running if their times belong to the work in their names. At present nothing ties the two together. Each case runs its loop, passes a value to `DoNotOptimize` and finishes, so a scan that skipped most of its work would simply look fast.

`BM_FirstScanEmptyCache` shows this most plainly. It sets up a new list and cache, scans, and then reads the width of the thumbnail at `Pictures - 1`. That width goes to `DoNotOptimize` and is never compared with anything. A null picture there would give 0 and the case would still report a time. If the folder held fewer pictures than expected, `Items` would index past the end of its vector, because it does no bounds check.

`BM_CachedScan` already has the right number but does nothing with it. Its decoder increments `decoded`, and the total goes into `State.counters`. A cache that loses its entries therefore shows up only as a nonzero column that somebody has to notice. The thumbnail cache treats every failure as a miss or as a store that did not happen, so it will not report the problem itself.

`BM_FirstPreviewMisses300` can go wrong in two ways. A lookup might hit a name that was never stored, and `hits` is computed but not checked. Or the 50 kept previews might never have reached the container. Every lookup would then still miss, but in a store with nothing to search, which is probably much cheaper than the case being measured. The second fault is the more deceptive one, because the hit count would be 0, exactly as intended.

The benchmark programs already have a way to fail: their shared reporter remembers any run that stopped with an error, and `RunBenchmarks` then returns 1. So `SkipWithError` is the right channel, and I need no exit code or assertion of my own. An assertion would also end the whole program and take the remaining cases with it, whereas `SkipWithError` stops only the case that went wrong.

Nearly all the checks compare a count with an expected count, so I put that into `CheckCount`, whose message names what was counted, the value found and the value expected. `CheckThumbnails` builds on it: it compares the number of listed pictures with `Pictures`, then the number of entries that are `Loaded` and have a non-null `DIB`. I check `Loaded` before reading `DIB`, because the entry only allows its `DIB` to be read after that. I do not check the thumbnails' dimensions, since that is a question for tests of the scaling code and not for a timing program.

The first scan needs the same decode count that the cached scan keeps, so the counting lambda becomes `CountingDecoder`, and both cases use it. It still calls `GdiPlusThumbnail`, and the extra cost is one increment per decoded picture, which is negligible next to decoding an image. The counter is a plain `int`, as it is in the cached case today. That is sound as long as it is read only after the scan has waited for the worker, and the comment on the helper says so.

Timing needs care in the first scan, because its list and cache are made anew inside the loop and have to be inspected there. I pause the timer after `Scan`, run the checks, and resume before the existing `DoNotOptimize` line. The end of the iteration, including the destruction of the list and the temporary folder, is timed as it is now. The `Items(Pictures - 1)` read now comes after the listed count has been confirmed, so it stays in range. Returning while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running.

In the cached scan I check the thumbnails once after the filling scan, before the loop reads the last item. After the loop I require `decoded` to be 0 and check the thumbnails of the final scan. That keeps pauses out of the loop. The zero also shows that the filling scan really stored what it made, because a thumbnail that had not been stored would have to be decoded again. The `decoded` counter stays in the output for anyone who reads it there.

Take `Pictures` as 1000 and a cache that lost one batch of 20 thumbnails. Over the three iterations of the cached case, the present code prints an ordinary time with `decoded` at 60 if the batch is lost every time, and the run succeeds. With the checks, the case stops with "pictures decoded: 60, expected 0" and the program returns 1. With an intact cache the count is 0 and the case reports its time as before.

For the previews, suppose the container could not be written. Today the 300 lookups of each round all miss, `hits` is 0, and the time looks excellent. Now the case looks up the kept names after the loop and stops with "kept previews found: 0, expected 50". I do this after the loop on purpose: 50 successful lookups beforehand could warm something that the measured misses would then benefit from. The check for unexpected hits stays inside the loop, since it is a single integer comparison per round, and it returns at once so that its own message is the one reported.

Looking the kept previews up again means their names are needed twice, so a small `keptName` lambda builds them for both the store and the lookup. While I am at it, the sample paths of the kept and the missing documents use the neutral `/home/user`. It has the same length as the current home folder, so the strings being searched for do not change in size. The lookup uses the same `version` that the store was given, which is what an entry has to match.

No separate test is needed, since the checks run whenever the benchmarks do. What they should pin down is that an intact program passes with exactly `Pictures` decodes in the first scan, 0 in the cached one, 0 hits among the new documents and all 50 kept previews found. To see the failure path, it is enough to make the decoder return a null `Dib` for one picture locally and confirm that the first scan reports one thumbnail too few. The header comment gains a sentence about this behaviour, because someone who sees a failing benchmark will look there first.

@@ -3,7 +3,10 @@
 // thumbnail cache (every picture decoded, fitted and stored) and the second
 // scan from the cache, each until the last thumbnail is made. Also the
 // lookups of 300 documents whose previews the store does not hold yet, as
-// the open dialog makes them before it draws each one.
+// the open dialog makes them before it draws each one. A case that did not
+// do the work it names (a thumbnail missing, a picture decoded that should
+// come from the cache, a store that kept nothing) stops with an error, which
+// fails the program.
 #include "BenchMain.h"
 
 #include "pictures/PicFileList.h"
@@ -51,6 +54,42 @@
   List.WaitUntilIdle();
 }
 
+// Whether Count is Expected; if not, State stops with an error that gives
+// both. What names the things counted.
+bool CheckCount(benchmark::State& State, const char* What, int Count, int Expected)
+{
+  if (Count == Expected)
+    return true;
+  const QString error =
+    QStringLiteral("%1: %2, expected %3").arg(QLatin1String(What)).arg(Count).arg(Expected);
+  State.SkipWithError(qPrintable(error));
+  return false;
+}
+
+// Whether List, its worker idle, holds every picture of the folder with its
+// thumbnail; if not, State stops with an error.
+bool CheckThumbnails(benchmark::State& State, const TPicFileList& List)
+{
+  int made = 0;
+  for (int i = 0; i < List.Count(); ++i) {
+    const TPicEntry* entry = List.Items(i);
+    if (entry->Loaded() && !entry->DIB.IsNull())
+      ++made;
+  }
+  return CheckCount(State, "pictures listed", List.Count(), Pictures) &&
+         CheckCount(State, "thumbnails made", made, Pictures);
+}
+
+// The chooser's own decoder, which also counts its calls in Count. They come
+// from the worker: read Count only when it is idle.
+TPicFileList::TDecoder CountingDecoder(int& Count)
+{
+  return [&Count](const QString& Name, int Size) {
+    ++Count;
+    return GdiPlusThumbnail(Name, Size);
+  };
+}
+
 void BM_FirstScanEmptyCache(benchmark::State& State)
 {
   const QString folder = PictureFolder();
@@ -60,8 +99,14 @@
     TThumbManager cache(cacheDir.filePath(QStringLiteral("KVTHUMB.DAT")));
     TPicFileList list;
     list.SetCache(&cache);
+    int decoded = 0;
+    list.Decoder = CountingDecoder(decoded);
     State.ResumeTiming();
     Scan(list);
+    State.PauseTiming();
+    if (!CheckThumbnails(State, list) || !CheckCount(State, "pictures decoded", decoded, Pictures))
+      return;
+    State.ResumeTiming();
     benchmark::DoNotOptimize(list.Items(Pictures - 1)->DIB.Width());
   }
 }
@@ -74,16 +119,17 @@
   TPicFileList list;
   list.SetCache(&cache);
   Scan(list);
+  if (!CheckThumbnails(State, list))
+    return;
   int decoded = 0;
-  list.Decoder = [&](const QString& Name, int Size) {
-    ++decoded;
-    return GdiPlusThumbnail(Name, Size);
-  };
+  list.Decoder = CountingDecoder(decoded);
   for (auto _ : State) {
     Scan(list);
     benchmark::DoNotOptimize(list.Items(Pictures - 1)->DIB.Width());
   }
   State.counters["decoded"] = decoded;
+  if (CheckCount(State, "pictures decoded", decoded, 0))
+    CheckThumbnails(State, list);
 }
 BENCHMARK(BM_CachedScan)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 void BM_FirstPreviewMisses300(benchmark::State& State)
@@ -95,8 +141,10 @@
   TThumbFileVersion version;
   version.Date = 46000;
   version.Size = 5000;
-  for (int i = 0; i < 50; ++i)
-    cache.StoreThumbnail(QStringLiteral("/home/anna/Etiketten/alt%1.lzq").arg(i), kept, version);
+  constexpr int KeptPreviews = 50;
+  const auto keptName = [](int I) { return QStringLiteral("/home/user/Etiketten/alt%1.lzq").arg(I); };
+  for (int i = 0; i < KeptPreviews; ++i)
+    cache.StoreThumbnail(keptName(i), kept, version);
   int round = 0;
   for (auto _ : State) {
     ++round;
@@ -104,11 +152,21 @@
     for (int i = 0; i < 300; ++i) {
       QImage b;
       hits += cache.LoadThumbnail(
-        QStringLiteral("/home/anna/Kunden/%1/Runde%2/Etikett%3.lzq").arg(i % 30).arg(round).arg(i), b,
+        QStringLiteral("/home/user/Kunden/%1/Runde%2/Etikett%3.lzq").arg(i % 30).arg(round).arg(i), b,
         version);
     }
     benchmark::DoNotOptimize(hits);
+    if (!CheckCount(State, "new documents found", hits, 0))
+      return;
   }
+  // In a store that kept nothing every lookup misses, but without a search.
+  // Checked after the timing, so that these hits warm nothing for it.
+  int found = 0;
+  for (int i = 0; i < KeptPreviews; ++i) {
+    QImage b;
+    found += cache.LoadThumbnail(keptName(i), b, version);
+  }
+  CheckCount(State, "kept previews found", found, KeptPreviews);
 }
 BENCHMARK(BM_FirstPreviewMisses300)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 } // namespace
